A line in the rotation that clearly means an installed map, but is written the way names appear elsewhere, only gets "there is no maps/….bsp" and no fix. Examples are `maps/de_dust2`, `"de_dust2"`, `map de_dust2`, `changelevel de_dust2` and `de_dust2;`, also with a `.bsp` suffix or in other letter case. The check should say what is wrong around the name and, where there is exactly one usable answer, suggest it and offer it as the line's fix. Lines explained today must keep their messages and fixes, and lines that still lead to no map must keep today's error.

`diagnose` handles a line that names no map. Today it knows a fixed set of mistakes: a byte-order mark, blanks at either end, a `.bsp` suffix and letter case. It takes the first three off the text, then asks the index for the exact name, then for names that differ in letter case alone. Anything else falls through to "there is no" followed by the file name built from the whole line, and no fix is recorded.

That last message is correct but unhelpful when the map is installed and merely wrapped in something. With `de_dust2` in the folder, the line `maps/de_dust2` is reported as `'maps/de_dust2' names no map: there is no maps/maps/de_dust2.bsp`. The doubled folder is a hint, but the reader has to work it out, and `applyFixes` has nothing to apply. The check command applies the report's fixes and checks the result again, so such a line stays broken there too.

The cause is that the knowledge of what may surround a name is written straight into `diagnose`, as one pass over a local `name` and a local `reasons` vector. The lookup that follows runs once. A second attempt at reading the line would have to duplicate both the case lookup and the message building.

I want four more kinds of wrapping: separators after the name, a console command before it, quotes around it, and a folder before it. They come from lists, the console, configuration files and paths respectively. They also combine, as in a quoted path with a suffix, so the code has to handle them in sequence instead of as four special cases.

I put the name and its reasons into a small class, `NameReading`. Each drop method shortens the name and appends its reason together, so the two cannot get out of step. The byte-order mark, blanks and suffix move there with their present reason texts. The lookup moves into `explain`, which returns whether the reading led to a map, so `diagnose` can call it twice.

The order of the two calls is what protects existing results. The first call happens exactly where today's lookup happens, after the mark, blanks and suffix are gone. Only if it finds nothing do I take off the new wrappings and try again. File names may contain quotes or blanks, so a map really called `map room` must still be suggested for `map Room`. Taking off the command first would lose that answer.

I considered looping until nothing more comes off. That would cover odd nestings such as a semicolon inside quotes, but a long line made of nested quotes would then cost one hash of the remaining text per layer if each layer were looked up. A single pass in a fixed order, outermost first, has a fixed number of steps: separators, command, quotes, folder. That order handles `map "de_dust2";` and `"maps/de_dust2.bsp"`, which are the realistic combinations.

The suffix needs care because it can sit outside or inside the wrapping. In `maps/de_dust2.bsp` it is at the very end, so the first reading removes it. In `"de_dust2.bsp"` the closing quote hides it until the quotes are gone. I therefore try the suffix again after the wrapping, but only if it has not been removed already. Otherwise the same reason could appear twice, and a line with a doubled suffix would be treated differently just because it also had a folder. As today, the suffix stays when the name including it is itself a map.

The folder rule is deliberately narrow. I split at the last slash or backslash and accept the part before it only if its last component is `maps`, ignoring letter case. This covers `maps\de_dust2` and `cstrike/maps/de_dust2`. It leaves `backup/de_dust2` with today's error, because a file in some other folder is not evidence that the installed map is meant.

Each new drop must also refuse to leave an empty name. A line of only `;`, a pair of empty quotes, `maps/` alone, or `map` with nothing after it must not turn into a lookup of the empty string, which could match a file called just `.bsp`. The separator rule additionally requires a comma or semicolon in the tail. Without that, `de_dust2 .bsp`, which becomes `de_dust2` plus a blank once the suffix is off, would suddenly be explained by a quoted blank.

Take the line `"maps/de_dust2.bsp"` with its double quotes, against a folder holding `de_dust2`. Its last four characters are `bsp"`, so today no suffix is found and the message ends in `there is no maps/"maps/de_dust2.bsp".bsp`, without a fix. With the new reading, the quotes, the folder and then the suffix come off. The message lists `quotes around the name, the folder 'maps/', where the server looks by itself, a '.bsp' suffix, which the server adds itself` and ends in `; did you mean 'de_dust2'?`. The fix replaces the line with `de_dust2`.

Letter case and awkward files need no new rules, because `explain` contains the same branches as before. `map De_Dust2;` gives the reasons for `;` and the command `map`, then the letter case of `maps/de_dust2.bsp`, and the fix is `de_dust2`. If two maps differ from the name only in case, the message lists both and there is still no fix. If the only file has its extension in other case, `answer` still says that the name would not do either and records no fix.

The opening words `names no map:` are now needed in `explain`, in the final error of `diagnose`, and in the loop's message about an extension in other letter case. I put them in one helper, `noMap`, so the texts stay identical. The visible difference for callers is limited to lines that used to end in "there is no": some now carry reasons and usually a fix. Applying such a fix can also put the same map on two neighbouring lines, in which case a second check probably adds its note about a map playing twice in a row.

A test should pin the full message and the fix for each new wrapping alone, for the quoted path above, and for a command combined with letter case and a semicolon. It should also pin the negative side: `maps/de_nuke` without that map keeps `there is no maps/maps/de_nuke.bsp`, and `;`, `maps/` and `backup/de_dust2` get no fix. Finally, a folder holding `map room` and `room` should show that `map Room` still suggests `map room`, which fixes the order of the two readings.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kMapSuffix = ".bsp";
+constexpr std::string_view kMapsFolder = "maps";
+// Both kinds: a path copied from Windows has the other one.
+constexpr std::string_view kSlashes = "/\\";
+// What ends an entry of a list, with the blanks around it.
+constexpr std::string_view kSeparators = ",; \t";
 
 std::string quoted(std::string_view text) { return "'" + shownText(text) + "'"; }
 
@@ -22,6 +27,9 @@
     return "its file is maps/" + shownText(file) + ", the server opens " + mapFile(name) +
            " (on a file system where letter case counts)";
 }
+
+// How the message about a line that names no map starts; the reason follows.
+std::string noMap(std::string_view text) { return quoted(text) + " names no map: "; }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
@@ -36,6 +44,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowered(x) == lowered(y);
            });
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 // FNV-1a over the bytes, with ASCII letters lowered when `fold`, mixed so that its low bits
@@ -197,6 +213,107 @@
     std::vector<std::uint32_t> folded_; // the same as exact_'s maps, by their lowered names
 };
 
+// A line that names no map, read for the name it was meant to hold: what stands around the name
+// comes off one kind at a time, and each kind found leaves its reason. No step but the mark's
+// leaves an empty name.
+class NameReading {
+public:
+    explicit NameReading(std::string_view text) : name_(text) {}
+
+    std::string_view name() const { return name_; }
+    const std::vector<std::string>& reasons() const { return reasons_; }
+
+    bool dropMark() {
+        if (!name_.starts_with(kByteOrderMark))
+            return false;
+        take(name_.substr(kByteOrderMark.size()), "a byte-order mark at the start");
+        return true;
+    }
+
+    // For a name that holds more than blanks.
+    void dropBlanks() {
+        const bool atStart = name_.find_first_not_of(kBlanks) > 0;
+        const bool atEnd = name_.find_last_not_of(kBlanks) + 1 < name_.size();
+        if (atStart || atEnd) {
+            take(trimmed(name_), !atStart ? "blanks at the end"
+                                 : !atEnd ? "blanks at the start"
+                                          : "blanks at both ends");
+        }
+    }
+
+    bool dropSuffix() {
+        if (name_.size() <= kMapSuffix.size())
+            return false;
+        const std::size_t rest = name_.size() - kMapSuffix.size();
+        if (!equalButCase(name_.substr(rest), kMapSuffix))
+            return false;
+        take(name_.substr(0, rest), "a '.bsp' suffix, which the server adds itself");
+        return true;
+    }
+
+    // What goes around a name in a list, on the console, in quotes and in a path, the outermost
+    // first and each once. False when there is none of it.
+    bool dropWrapping() {
+        const std::size_t before = reasons_.size();
+        dropSeparators();
+        dropCommand();
+        dropQuotes();
+        dropFolder();
+        return reasons_.size() > before;
+    }
+
+private:
+    void dropSeparators() {
+        const std::size_t last = name_.find_last_not_of(kSeparators);
+        if (last == std::string_view::npos)
+            return;
+        const std::string_view tail = trimmed(name_.substr(last + 1));
+        if (!tail.empty())
+            take(name_.substr(0, last + 1), quoted(tail) + " after the name");
+    }
+
+    void dropCommand() {
+        const std::size_t end = name_.find_first_of(kBlanks);
+        if (end == std::string_view::npos)
+            return;
+        const std::string_view word = name_.substr(0, end);
+        const std::string_view rest = trimmed(name_.substr(end));
+        if (!rest.empty() && (equalButCase(word, "map") || equalButCase(word, "changelevel")))
+            take(rest, "the console command " + quoted(word) + " before the name");
+    }
+
+    void dropQuotes() {
+        if (name_.size() < 2 || name_.front() != name_.back() ||
+            (name_.front() != '"' && name_.front() != '\''))
+            return;
+        const std::string_view inner = trimmed(name_.substr(1, name_.size() - 2));
+        if (!inner.empty())
+            take(inner, "quotes around the name");
+    }
+
+    // Only a path into a maps folder: a file elsewhere need not be the map of that name.
+    void dropFolder() {
+        const std::size_t slash = name_.find_last_of(kSlashes);
+        if (slash == std::string_view::npos || slash + 1 == name_.size())
+            return;
+        const std::string_view path = name_.substr(0, slash);
+        const std::size_t parent = path.find_last_of(kSlashes);
+        const std::size_t start = parent == std::string_view::npos ? 0 : parent + 1;
+        if (equalButCase(path.substr(start), kMapsFolder)) {
+            take(name_.substr(slash + 1), "the folder " + quoted(name_.substr(0, slash + 1)) +
+                                              ", where the server looks by itself");
+        }
+    }
+
+    void take(std::string_view name, std::string reason) {
+        name_ = name;
+        reasons_.push_back(std::move(reason));
+    }
+
+    std::string_view name_;
+    std::vector<std::string> reasons_;
+};
+
 class LineChecker {
 public:
     LineChecker(MapIndex& index, RotationReport& report) : index_(index), report_(report) {}
@@ -204,16 +321,13 @@
     // The line names no map: says why when a known mistake explains it, and gives the one
     // answer when there is one.
     void diagnose(std::size_t line, std::string_view text) {
-        std::string_view name = text;
-        const bool mark = name.starts_with(kByteOrderMark);
-        if (mark)
-            name.remove_prefix(kByteOrderMark.size());
-        const std::size_t first = name.find_first_not_of(kBlanks);
-        if (first == std::string_view::npos) {
+        NameReading reading(text);
+        const bool mark = reading.dropMark();
+        if (trimmed(reading.name()).empty()) {
             std::vector<std::string> content;
             if (mark)
                 content.push_back("a byte-order mark");
-            if (!name.empty())
+            if (!reading.name().empty())
                 content.push_back("blanks");
             add(line, Severity::Warning,
                 content.empty() ? "empty line"
@@ -221,48 +335,55 @@
             report_.fixes.push_back({line, std::string(text), std::nullopt});
             return;
         }
-        std::vector<std::string> reasons;
-        if (mark)
-            reasons.push_back("a byte-order mark at the start");
-        const std::size_t last = name.find_last_not_of(kBlanks);
-        if (first > 0 || last + 1 < name.size()) {
-            reasons.push_back(first == 0                ? "blanks at the end"
-                              : last + 1 == name.size() ? "blanks at the start"
-                                                        : "blanks at both ends");
-            name = name.substr(first, last + 1 - first);
-        }
-        if (!index_.contains(name) && name.size() > kMapSuffix.size() &&
-            equalButCase(name.substr(name.size() - kMapSuffix.size()), kMapSuffix)) {
-            name.remove_suffix(kMapSuffix.size());
-            reasons.push_back("a '.bsp' suffix, which the server adds itself");
-        }
-
-        const std::string start = quoted(text) + " names no map: ";
-        if (index_.contains(name)) {
-            answer(line, text, start + joined(reasons, ", "), name);
-            return;
-        }
-        const std::vector<std::string_view> sameButCase = index_.sameButCase(name);
+        reading.dropBlanks();
+        const bool suffix = dropSuffix(reading);
+        if (explain(line, text, reading))
+            return;
+        // Second, since a map's own name may hold quotes or blanks.
+        if (reading.dropWrapping()) {
+            if (!suffix)
+                dropSuffix(reading);
+            if (explain(line, text, reading))
+                return;
+        }
+        add(line, Severity::Error, noMap(text) + "there is no " + mapFile(text));
+    }
+
+    void add(std::size_t line, Severity severity, std::string message) {
+        report_.findings.push_back({line, severity, std::move(message)});
+    }
+
+private:
+    // Leaves the suffix where the name with it is a map's.
+    bool dropSuffix(NameReading& reading) const {
+        return !index_.contains(reading.name()) && reading.dropSuffix();
+    }
+
+    // Reports the line when the name read from it leads to a map, by its exact bytes or but for
+    // letter case; false when it leads to none.
+    bool explain(std::size_t line, std::string_view text, const NameReading& reading) {
+        std::vector<std::string> reasons = reading.reasons();
+        if (index_.contains(reading.name())) {
+            answer(line, text, noMap(text) + joined(reasons, ", "), reading.name());
+            return true;
+        }
+        const std::vector<std::string_view> sameButCase = index_.sameButCase(reading.name());
+        if (sameButCase.empty())
+            return false;
         if (sameButCase.size() == 1) {
             reasons.push_back("letter case other than " + fileOf(sameButCase.front()));
-            answer(line, text, start + joined(reasons, ", "), sameButCase.front());
-        } else if (sameButCase.size() > 1) {
-            std::vector<std::string> candidates;
-            for (std::string_view candidate : sameButCase)
-                candidates.push_back(quoted(candidate));
-            reasons.push_back("letter case other than " + std::to_string(sameButCase.size()) +
-                              " maps: " + joined(candidates, ", "));
-            add(line, Severity::Error, start + joined(reasons, ", "));
-        } else {
-            add(line, Severity::Error, start + "there is no " + mapFile(text));
-        }
-    }
-
-    void add(std::size_t line, Severity severity, std::string message) {
-        report_.findings.push_back({line, severity, std::move(message)});
-    }
-
-private:
+            answer(line, text, noMap(text) + joined(reasons, ", "), sameButCase.front());
+            return true;
+        }
+        std::vector<std::string> candidates;
+        for (std::string_view candidate : sameButCase)
+            candidates.push_back(quoted(candidate));
+        reasons.push_back("letter case other than " + std::to_string(sameButCase.size()) +
+                          " maps: " + joined(candidates, ", "));
+        add(line, Severity::Error, noMap(text) + joined(reasons, ", "));
+        return true;
+    }
+
     // The map's file as it lies in the folder.
     std::string fileOf(std::string_view name) const {
         const std::string_view otherCase = index_.otherCaseFile(name);
@@ -314,7 +435,7 @@
             checker.diagnose(line, text);
         } else if (std::string_view file = index.otherCaseFile(text); !file.empty()) {
             checker.add(line, Severity::Error,
-                        quoted(text) + " names no map: " + otherCaseProblem(text, file));
+                        noMap(text) + otherCaseProblem(text, file));
         }
         if (!isValidUtf8(text))
             checker.add(line, Severity::Warning, "not valid UTF-8: " + quoted(text));
